The memory pool takes no account of which heap a block comes from. When the best type of memory runs out, a resource moves on to a worse type, even though kept blocks still occupy the heap that just refused it. Kept blocks may also fill 64 MiB of a heap that is small to begin with, and rounding up can request more than a heap holds.

Unused blocks should not push a resource into slower memory. They should take only a modest share of a small heap, and no allocation should exceed its heap.

The pool knows memory types but not heaps. A type is only a set of properties, while the bytes come out of the heap that the type points to, and several types may share one heap. Running out of memory is therefore a matter of heaps. The present lines treat it first as a matter of types and then as a matter of the whole device, and the heap in between is never considered.

The costly case is in `takeFitting`. It walks the types best first, and an `OutOfDeviceMemoryError` from any type but the last moves on to the next type. `take` calls `freeKept` only once the error leaves `takeFitting`, that is, after the last type has failed too. If a worse type succeeds, the kept blocks in the better heap are never freed for that request.

Take a device-only resource of 30 MiB. Suppose that the best type is device-local, that its heap has 5 MiB free, and that four kept blocks of 10 MiB each lie in it. None of them is large enough to reuse. `blockSize` computes a step of 4 MiB and asks for 32 MiB, which the heap refuses. Today the loop goes on to a type in system memory, succeeds there, and leaves 40 MiB of idle blocks in the fast heap. The resource then stays in slow memory for as long as its lease lives.

With the change, the same refusal makes `allocate` free the four kept blocks of that heap and try the same type again. About 45 MiB is then free, so 32 MiB should fit, and the resource gets the memory it was meant to have. The next type is tried only if the second attempt fails as well, or if the heap had no kept blocks to free.

I put the retry in `allocate` because the failing type is known there, and because the fallback in `takeFitting` can stay as it is. The alternative is to call `freeKept` between two types. That would also throw away blocks in heaps that are not short of anything, and the next frames would have to allocate them again. Freeing by heap costs only what can help.

The retry in `take` stays as the last resort. By the time it runs, the heaps that refused an allocation have already given up their own kept blocks, so it mostly frees blocks in other heaps. That may still help where a driver counts heaps against a common store. It costs nothing in the usual case, because `freeKept` reports whether there was anything to free.

The second weakness is the limit on kept blocks. `giveBack` compares one total over all heaps with 64 MiB. On a heap of many gigabytes this is negligible, but some devices expose a host-visible, device-local heap of about 256 MiB, and there it is a quarter of everything. I add a limit of an eighth of the heap for the kept blocks in it, and the 64 MiB overall limit remains.

For a 256 MiB heap an eighth is 32 MiB. If five blocks of 8 MiB come back to it and nothing else is kept, today all 40 MiB stay, because 40 is below 64. With the new limit, the fifth return pushes out the oldest block and 32 MiB stay. For a heap of 512 MiB or more, an eighth is at least 64 MiB, so the overall limit is as strict or stricter and the same blocks are kept as before.

I considered giving each heap its own 64 MiB and dropping the common total. That would let a device with several heaps keep more idle memory than it does now, and nothing here calls for that. Keeping both limits means that the pool never retains more than it does today. The block's own heap is trimmed first, so a small heap that overflows loses its own oldest blocks before the overall total is considered.

Both limits and the retry need the same operation: move the oldest blocks of certain types out of `kept_` until the remaining ones hold no more than a given number of bytes. I write it once as `moveOldest`, with a bit mask of types like the `memoryTypeBits` in the requirements. A limit of zero empties a heap, and a mask with all bits set covers all types. These helpers can be free functions in the unnamed namespace, since `Block` is public, so the class declaration does not change.

The loop in `moveOldest` searches without testing for the end, and that deserves a check. The total counts exactly the blocks that the mask selects and that are still in the vector, and the search resumes where the last block was erased. As long as the total is above the limit, it is above zero, so at least one selected block lies ahead. `std::find_if` therefore always finds one.

The third gap concerns sizes. Vulkan requires that an allocation be no larger than its heap, but `allocate` passes the rounded size without looking. On a heap of 246 MiB, a need of 230 MiB gives a step of 32 MiB and a request of 256 MiB, although the resource itself would fit. The size is now capped at the heap, which gives 246 MiB here. A type whose heap is smaller than the resource is removed before the loop. If none remains, the caller gets `vk::OutOfDeviceMemoryError`, which is a `vk::SystemError` as the header promises.

Locking needs some care. `allocate` takes `mutex_` only while it moves blocks out, and it releases the lock before it calls `gone.clear()`, so the driver calls that free memory run outside the lock, as they do in `giveBack`. The clear has to come before the second attempt, since otherwise the blocks would still occupy the heap. Another thread may claim the freed bytes in between. In that case the second attempt throws, and the loop moves on to the next type as it does now.

A test should pin down the order of events with a device that refuses on demand. With a kept block in the first type's heap and one refusal, the lease must have the first type; with no kept block there, it must have the second. Kept blocks in another heap must survive that first retry. Further cases are the 32 MiB share on a 256 MiB heap, the unchanged 64 MiB total on large heaps, and the 230 MiB need on a 246 MiB heap. `typesFor`, which the backing code also calls directly, keeps its results, because the check against heap sizes happens only in `takeFitting`.

@@ -1,10 +1,11 @@
 /*
  * Hands out device memory, one block a resource, picking memory types by kind and keeping blocks
  * that come back. take tries the fitting types best first, reuses a kept block of the same type
- * and a near size, or else allocates a rounded-up block; where the device is out of memory, it
- * frees every kept block and tries once more. Blocks that come back are zeroed where mapped and
- * kept oldest first, and the oldest are freed once the kept total exceeds 64 MiB. A mapped block
- * stays mapped, so a reused one is not mapped again.
+ * and a near size, or else allocates a rounded-up block. Where a heap is out of memory, its kept
+ * blocks are freed and the same type is tried again before the next; where every type fails, all
+ * kept blocks are freed and the types are tried once more. Blocks that come back are zeroed where
+ * mapped and kept oldest first, and the oldest are freed once those of one heap exceed an eighth
+ * of it, or all of them 64 MiB. A mapped block stays mapped, so a reused one is not mapped again.
  */
 #include "platform/gpu/vulkan/memory_pool.h"
 
@@ -22,6 +23,9 @@
 constexpr vk::DeviceSize smallestBlock = 4096;
 // Kept blocks may hold up to 64 MiB in all.
 constexpr vk::DeviceSize keptBytes = vk::DeviceSize{64} << 20;
+// Those of one heap may hold up to an eighth of it: 32 MiB where the heap has 256 MiB. From
+// 512 MiB on, the limit for all of them is the stricter one.
+constexpr vk::DeviceSize heapShare = 8;
 
 // Four sizes between a power of two and the next: a window that is dragged larger meets few new ones.
 vk::DeviceSize blockSize(vk::DeviceSize needed) {
@@ -29,6 +33,41 @@
   // 1024, so 5120 is allocated; 100 bytes give 4096.
   const vk::DeviceSize step = std::bit_floor(std::max(needed, smallestBlock)) / 4;
   return std::max((needed + step - 1) / step * step, smallestBlock);
+}
+
+// The size of the heap that memory of this type comes from.
+vk::DeviceSize heapSize(const vk::PhysicalDeviceMemoryProperties& properties, std::uint32_t type) {
+  return properties.memoryHeaps[properties.memoryTypes[type].heapIndex].size;
+}
+
+// Bit i says whether type i comes from the same heap as this type; its own bit is set too.
+std::uint32_t sharingHeap(const vk::PhysicalDeviceMemoryProperties& properties, std::uint32_t type) {
+  std::uint32_t types = 0;
+  for (std::uint32_t i = 0; i < properties.memoryTypeCount; ++i) {
+    if (properties.memoryTypes[i].heapIndex == properties.memoryTypes[type].heapIndex)
+      types |= std::uint32_t{1} << i;
+  }
+  return types;
+}
+
+using Blocks = std::vector<std::unique_ptr<MemoryPool::Block>>;
+
+// Moves the oldest kept blocks of these types to gone, until the rest of them hold no more than
+// limit bytes. The caller holds the lock, and frees gone after releasing it.
+void moveOldest(Blocks& kept, std::uint32_t types, vk::DeviceSize limit, Blocks& gone) {
+  const auto counts = [&](const auto& block) { return (types >> block->type & 1) != 0; };
+  auto total = std::accumulate(kept.begin(), kept.end(), vk::DeviceSize{0},
+                               [&](vk::DeviceSize sum, const auto& block) {
+                                 return counts(block) ? sum + block->size : sum;
+                               });
+  auto next = kept.begin();
+  while (total > limit) {
+    // Always found: a total above the limit means that a block that counts is still ahead.
+    next = std::find_if(next, kept.end(), counts);
+    total -= (*next)->size;
+    gone.push_back(std::move(*next));
+    next = kept.erase(next);
+  }
 }
 
 }  // namespace
@@ -67,7 +106,8 @@
   try {
     return takeFitting(requirements, kind);
   } catch (const vk::OutOfDeviceMemoryError&) {
-    // Retried only where kept blocks were freed; otherwise the error goes on.
+    // The heaps that refused an allocation have freed their own kept blocks already; this frees
+    // the rest. Retried only where there were any; otherwise the error goes on.
     if (!freeKept()) throw;
     return takeFitting(requirements, kind);
   }
@@ -82,7 +122,10 @@
 }
 
 MemoryPool::Lease MemoryPool::takeFitting(const vk::MemoryRequirements& requirements, MemoryKind kind) {
-  const std::vector<std::uint32_t> types = typesFor(requirements.memoryTypeBits, kind);
+  std::vector<std::uint32_t> types = typesFor(requirements.memoryTypeBits, kind);
+  // A type whose heap is smaller than the resource doesn't fit either.
+  std::erase_if(types,
+                [&](std::uint32_t type) { return heapSize(properties_, type) < requirements.size; });
   for (const std::uint32_t type : types) {
     try {
       auto block = takeKept(type, requirements.size);
@@ -93,7 +136,8 @@
       // The lease returns the block to this pool when it is destroyed.
       return {block.release(), {this}};
     } catch (const vk::OutOfDeviceMemoryError&) {
-      // Out of memory in one type moves on to the next; the last type throws.
+      // allocate has freed the heap's kept blocks by now, so this type has no more to give: the
+      // next one is tried, and the last type throws.
       if (type == types.back()) throw;
     }
   }
@@ -115,26 +159,38 @@
 }
 
 std::unique_ptr<MemoryPool::Block> MemoryPool::allocate(std::uint32_t type, vk::DeviceSize size) {
-  // Allocated at the rounded size, so the block may be reused for a somewhat larger resource.
-  const vk::MemoryAllocateInfo info(blockSize(size), type);
-  return std::make_unique<Block>(
-      Block{vk::raii::DeviceMemory(device_, info), info.allocationSize, type, nullptr});
+  // Allocated at the rounded size, so the block may be reused for a somewhat larger resource, but
+  // never larger than the heap, which Vulkan forbids.
+  const vk::MemoryAllocateInfo info(std::min(blockSize(size), heapSize(properties_, type)), type);
+  const auto attempt = [&] {
+    return std::make_unique<Block>(
+        Block{vk::raii::DeviceMemory(device_, info), info.allocationSize, type, nullptr});
+  };
+  try {
+    return attempt();
+  } catch (const vk::OutOfDeviceMemoryError&) {
+    // Kept blocks must not drive a resource into a worse type, so those of this heap go first.
+    std::vector<std::unique_ptr<Block>> gone;
+    {
+      const std::scoped_lock guard(mutex_);
+      moveOldest(kept_, sharingHeap(properties_, type), 0, gone);
+    }
+    if (gone.empty()) throw;
+    gone.clear();  // freed outside the lock, and before the second attempt
+    return attempt();
+  }
 }
 
 void MemoryPool::giveBack(std::unique_ptr<Block> block) {
   if (block->bytes) std::memset(block->bytes, 0, block->size);  // nothing of the screen waits in it
   std::vector<std::unique_ptr<Block>> gone;  // freed outside the lock
   const std::scoped_lock guard(mutex_);
+  const std::uint32_t type = block->type;
   kept_.push_back(std::move(block));
-  // The total includes the block just returned.
-  auto total = std::accumulate(kept_.begin(), kept_.end(), vk::DeviceSize{0},
-                               [](vk::DeviceSize sum, const auto& kept) { return sum + kept->size; });
-  // The oldest go first; a single block over 64 MiB is freed at once, even the one just returned.
-  while (total > keptBytes) {
-    total -= kept_.front()->size;
-    gone.push_back(std::move(kept_.front()));
-    kept_.erase(kept_.begin());
-  }
+  // The block's own heap is trimmed first, then all heaps together. Both count the block just
+  // returned, so one that is over a limit by itself is freed at once.
+  moveOldest(kept_, sharingHeap(properties_, type), heapSize(properties_, type) / heapShare, gone);
+  moveOldest(kept_, ~std::uint32_t{0}, keptBytes, gone);
 }
 
 }  // namespace velicor::gpu::vulkan
